The user list tests never give a row a last-update text, so sorting by that column is only checked through the fallback to names. Add coverage with dated, equally dated and undated rows in both directions, so that a broken last-update sort is noticed.

The `Item` helper fills the name, key status, serial and expiry, and its comment says outright that the date text is never set. Any row built with it therefore has an empty `texts[ColDataDateTime]`, and a sort by `ColDataDateTime` is decided by the names. If the last-update key read the wrong column, and that column happened to be empty too, the resulting order would look just as correct.

I give `Item` one more defaulted parameter at the end, which leaves the existing calls and their rows as they are. The alternative is to set `texts[ColDataDateTime]` by hand on each row inside the test, but the other sort columns already go through the helper, and this one can too. I fill the text and not `dataDate`, because the sort compares the key text of a row. The comment on `Item` has to change, since names decide only between rows whose date texts are equal.

The new test uses four rows: c and a share "2026/12/31 09:00", b has "2027/01/01 08:30", and d has no date text. With the present helper all four texts would be empty, so the first click would give d, c, b, a and the second a, b, c, d, which is purely name order. With the dates in place, the first click should give b, a, c, d and the second d, a, c, b. Neither result is the name order or its reverse, so a sort that ignores the dates cannot pass.

The test should also pin down the tie and the empty text. The rows a and c keep ascending name order in both directions, because the direction of the name key is never touched. The undated row d comes last when descending and first when ascending, as an empty text sorts below any date. The two dates already differ in the year, so the expected order does not depend on how the locale's collation treats slashes, colons or spaces. I also check `descending[1]` after the first click, which ties the column to its own flag.

@@ -16,12 +16,13 @@
 namespace kav {
 namespace {
 
-// The date text is never set, so a sort by ColDataDateTime finds only equal, empty texts and is
-// decided by the names.
+// The date text is empty unless given. Among rows without one, a sort by ColDataDateTime finds
+// only equal, empty texts and is decided by the names.
 TDataListItem Item(const QString& name, const QString& keyStatus, const QString& serial = {},
-                   const QString& expiry = {})
+                   const QString& expiry = {}, const QString& dateTime = {})
 {
     TDataListItem item;
+    item.texts[ColDataDateTime] = dateTime;
     item.texts[ColUserName] = name;
     item.texts[ColKeyStatus] = keyStatus;
     item.texts[ColSerialNo] = serial;
@@ -82,6 +83,21 @@
     EXPECT_EQ(Names(list), QStringList({"b", "a", "d", "c"}));
 }
 
+TEST(UserListSort, LastUpdateTextsDecideBeforeTheNamesAndAnEmptyOneSortsLowest)
+{
+    TUserDataList list = Fill({Item("c", "", "", "", "2026/12/31 09:00"), Item("d", ""),
+                               Item("b", "", "", "", "2027/01/01 08:30"), Item("a", "", "", "", "2026/12/31 09:00")});
+    UserListSortState state;
+    state.Click(ColDataDateTime);
+    EXPECT_TRUE(state.descending[1]);
+    SortUserDataList(list, state);
+    // Newest first, the equal dates of a and c by name ascending, the row without a date last.
+    EXPECT_EQ(Names(list), QStringList({"b", "a", "c", "d"}));
+    state.Click(ColDataDateTime);
+    SortUserDataList(list, state);
+    EXPECT_EQ(Names(list), QStringList({"d", "a", "c", "b"}));
+}
+
 TEST(UserListSort, KeySortAgreesWithTheComparisonForEveryKeyAndDirection)
 {
     // The rows mix Latin and Japanese names, full and half width, repeated serials that differ in
